The screen tests check that the bell code draws nothing and that a key typed into a full input line is refused, but neither test notices whether the beep sounds. Both should require exactly one beep, so that a lost or repeated beep makes a test fail.

Two tests touch the situations in which the screen should beep, and both look only at what is shown or returned. Printing "\r1\n2\a3" is followed by checks on the text of rows 3 and 4, so a screen that silently swallows code 7 passes just as well as one that sounds it. The 255-character test checks that inputNumber returns 0, and so proves that the 5 was refused, but says nothing about telling the player. The screen's header names both cases as the reasons it is given a speaker, so the beep is part of its behaviour.

The platform in the fixture already has a speaker, and the sound header offers ToneLog, which keeps each tone a speaker queues. I prefer it to Speaker::queued(), because that drops tones that have ended, and the clock may well run on after a beep. The log becomes a fixture member declared after p, since it needs p.speaker when it is constructed. A small helper, beeps(), counts the tones whose frequency is Speaker::kBeepHz, so silences do not count and the number 800 is not repeated in the tests.

For the printed text, beeps() is 0 before the call and must be 1 after it. The check before the call shows that the beep comes from this text and not from the cursor moves printed earlier in the same test. If code 7 were ignored, the rows would still read "1" and "23", but the count would stay at 0 and the test would now fail.

For the line input, the keys are 255 zeros, one 5 and Enter. The expected count of 1 pins both sides of the limit: the 255th zero must be accepted without a beep, the 5 must cause one, and Enter on the full line must not add another. I leave the length of the tone unchecked, because that is the speaker's business and probably belongs with its own tests.

@@ -91,6 +91,18 @@
   FakeHost host;
   Font font = testFont();
   Platform p{host, font};
+  // Keeps every tone of the test, ended or not. It listens to the platform's speaker, so it must
+  // stand behind the platform.
+  ToneLog toneLog{p.speaker};
+
+  // How many beeps the speaker was given since the test began.
+  int beeps() const {
+    int n = 0;
+    for (const Tone& t : toneLog.tones()) {
+      if (t.frequency == Speaker::kBeepHz) ++n;
+    }
+    return n;
+  }
 };
 
 // --- Number forms -------------------------------------------------------------------------
@@ -536,7 +548,9 @@
   EXPECT_EQ(trimmed(2), "    cbd");  // c over a, b stays, d beyond it
   // Both the carriage return and the line feed end a line here, so 1 stands on row 3 and 2 on row
   // 4. The bell draws nothing and does not move the cursor, so 3 follows 2 directly.
+  EXPECT_EQ(beeps(), 0);  // the cursor moves above are silent
   s().printText("\r1\n2\a3", false);
+  EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(trimmed(3), "1");
   EXPECT_EQ(trimmed(4), "23");
   at(5, 1);
@@ -757,6 +771,8 @@
   // Had the 5 been accepted, the result would be 5. Enter still works on the full line, or the
   // call would never return.
   EXPECT_EQ(s().inputNumber(""), 0);  // the 5 was refused
+  // One beep for the 5 alone: the 255th digit still fits, and Enter needs no room.
+  EXPECT_EQ(beeps(), 1);
   // "? " and 255 digits need 257 cells, a little over three rows of 80, so five rows surely hold
   // everything that was written.
   std::string all;
